The random operations test says at the top that the queue always drains, but nothing checks it. Every posted WM_USER message looks the same, so one that is lost, delivered twice or out of order goes unnoticed. The run should follow the messages it posts to its windows and fail when a pump leaves posted ones waiting, or when they arrive wrongly. A timer left behind by a destroyed window should fail too. Add a small fixed case for a window destroyed with messages still queued. The seeds must keep their present operation orders, and a failed check must stop safely.

The opening comment of this test names three invariants: the tree stays consistent, nothing dangles, and the queue always drains. The first has real assertions in checkTree, and the second has the sanitizers plus the lookups of focus, capture and active. The third has nothing behind it. After the last env.pump() the run only expects ui::ws().windows to be empty, and that says nothing about messages still waiting.

The posts themselves hide the problem as well. The handler calls PostMessage(anyWindow(), WM_USER, 0, 0), so every such message carries the same two zeros. If the queue dropped one meant for a live window, or delivered it twice, or swapped two of them, no record would differ. The handler even discards its message id with (void)m, so nobody takes note of an arrival.

The contract I want to hold the queue to is documented. PostMessage says that messages for a window destroyed before they are retrieved are dropped, and UiTestEnv says that pump() dispatches everything waiting. Two rules follow for each window. At any moment, what has arrived is the first part of what was posted, in the same order. After a pump, a window that still lives has received all of it.

To check those rules I give each message its own number in wParam and keep two lists per window, posted and arrived. A class called Mail holds them, because the random run and the fixed case need the same bookkeeping. The key can be the HWND: the window system never gives out a handle twice, so a handle means the same window for the whole run. Keying by SpyWindow would be awkward, since the handler is given the handle and PostMessage takes one.

SpyWindow already logs its messages, so I could read WM_USER from there. The log is held by the object, however, and I would then have to match each object to its handle after the window is gone. I do not know from here whether the object keeps its handle that long, so that would have to be checked first. Recording in onMessage, where the handle is a parameter, avoids the question.

The seeds restrict what I may touch. Every choice comes from one generator, and a single additional pick() would shift all later choices of a seed. The seeds were picked because their orders once caught a window used after it was gone, so I must not disturb them. The post therefore still calls anyWindow() exactly once, in the same place, and noting an arrival before switch (pick(40)) draws no number. Only wParam changes, from 0 to the message's number.

A null target needs care. anyWindow() returns null when no window is left, and PostMessage still gets that call today. I keep the call so that the queue sees the same traffic, but I do not follow such a message, because no window procedure would ever report it. I also record a message only when PostMessage returns nonzero. A refused post is not a lost message, since the sender was told.

The order rule can be checked after every step, because it does not depend on whether a pump has just run. Suppose a live window has been posted 2, 4 and 6 and reports 2 and then 6. Under the present code all three are zeros and the run goes on. With numbers, the comparison finds 6 where 4 belongs and fails at that step. A duplicate fails the same way, or by making the arrived list longer than the posted one.

The drained rule belongs directly after a pump, so it goes with the pump of every tenth step and with the end of the run. It expects the posted queue to be empty, its separate counter postedCount to be 0, and every live window's two lists to be equal. The counter deserves its own check, since the user-interface thread looks at it before it takes the lock, and a wrong value there could leave a message unseen. I leave the raw input queue out: host events feed it, and on a real X server one could come in just after the pump.

At the end I add an explicit env.pump() after env.advance(1000). I expect advance to deliver what its ticks cause, but the drained rule should rest on pump(), which documents exactly that. This happens after all 1500 steps, so no step sees a different choice. After windows.clear() and the last pump I run checkTree and the drained check again, which also pins that focus, capture and active do not keep a handle once every window is gone.

Timers are another source of messages that can outlive a window. A record in s.timers whose window no longer exists would be a leak that the tree walk does not notice. I add one loop to checkTree, written like the one for focus, capture and active: the handle is null or it is found. The window system has removeTimers for this, and destruction probably calls it, so the invariant should hold between steps.

More fatal checks make the early return more important. Today a failure in the loop returns with every handler still attached, and the vector of windows is then destroyed while those handlers can run. The existing comment before windows.clear() explains why that is dangerous: a handler would walk the vector being emptied and could destroy further windows. A failed check should report its own message and not end in a crash, so both ways out now detach the handlers first. Mail is declared before the vector for the same reason, so that it outlives the windows.

The random run cannot easily show that the bookkeeping itself sees anything, and I do not want to assert how much mail a seed produces. A fixed case does that better. Two child windows get three messages each, alternating, so one is posted 1, 3, 5 and the other 2, 4, 6. The first destroys itself on its second message, and the second posts one more to itself on its first, which becomes number 7.

The expected result follows from the documented rules. Before the pump neither window has received anything. Afterwards the destroyed window has received 1 and 3, while 5 is dropped because it is retrieved after the window is gone. The surviving window has 2, 4, 6 and 7, which is four messages, and the queue is empty. That pins the drop, the order across two receivers, and the delivery of a message posted while the pump is running.

@@ -1,14 +1,19 @@
 // Many operations in a fixed pseudo-random order, with window procedures that themselves destroy,
 // hide, move, capture and post while they handle messages. The checks are the invariants: the
-// tree stays consistent, nothing dangles (the sanitizers watch), and the queue always drains.
+// tree stays consistent, nothing dangles (the sanitizers watch), posted messages arrive once and
+// in order, and the queue always drains.
 #include "SpyWindow.h"
 #include "UiTestEnv.h"
 #include "window/WindowSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using ui::test::SpyWindow;
 using ui::test::UiTestEnv;
@@ -35,6 +40,62 @@
         for (ui::Window* c : w->children) ASSERT_EQ(c->parent, w.get());
     }
     for (HWND h : {s.focus, s.capture, s.active}) ASSERT_TRUE(!h || s.find(h));
+    // A timer goes with its window.
+    for (const ui::Timer& t : s.timers) ASSERT_TRUE(!t.hwnd || s.find(t.hwnd));
+}
+
+// The WM_USER messages of one test. Each carries its own number in wParam, so one that is lost,
+// doubled or out of order shows. Handles are never given out twice, so a handle names the same
+// window for the whole test.
+class Mail {
+public:
+    // A message to the null handle is posted too, but belongs to no window and is not followed.
+    void post(HWND to)
+    {
+        const WPARAM number = ++last_;
+        if (PostMessage(to, WM_USER, number, 0) && to) boxes_[to].posted.push_back(number);
+    }
+    // To be called by the window's handler for every WM_USER.
+    void arrived(HWND h, WPARAM number) { boxes_[h].arrived.push_back(number); }
+    std::size_t arrivedCount(HWND h) const
+    {
+        const auto it = boxes_.find(h);
+        return it == boxes_.end() ? 0 : it->second.arrived.size();
+    }
+
+    // Holds at any time, for destroyed windows too: what arrived is the first part of what was
+    // posted, in the same order.
+    void checkOrder() const
+    {
+        for (const auto& [h, box] : boxes_) {
+            ASSERT_LE(box.arrived.size(), box.posted.size());
+            ASSERT_TRUE(std::equal(box.arrived.begin(), box.arrived.end(), box.posted.begin()));
+        }
+    }
+    // Holds after a pump: only a destroyed window may have missed messages.
+    void checkComplete() const
+    {
+        for (const auto& [h, box] : boxes_)
+            if (IsWindow(h)) ASSERT_EQ(box.arrived, box.posted);
+    }
+
+private:
+    struct Box {
+        std::vector<WPARAM> posted;
+        std::vector<WPARAM> arrived;
+    };
+    std::map<HWND, Box> boxes_;
+    WPARAM last_ = 0;
+};
+
+// For use directly after a pump. The counter is checked apart from the queue, because the
+// user-interface thread trusts it before it looks at the queue itself.
+void checkDrained(const Mail& mail)
+{
+    ui::WindowSystem& s = ui::ws();
+    ASSERT_TRUE(s.posted.empty());
+    ASSERT_EQ(s.postedCount.load(), 0u);
+    mail.checkComplete();
 }
 
 // Every choice comes from the one generator, so adding or removing a single pick() shifts all
@@ -46,6 +107,8 @@
     // Gives 0 to n - 1. n must be positive, which is why anyWindow() does not call it for an empty
     // list.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Declared before the windows, whose handlers write to it.
+    Mail mail;
     std::vector<std::unique_ptr<SpyWindow>> windows;
     // SpyWindow objects stay in the vector after their window is destroyed, so the live handles
     // are gathered afresh on each call. Returns null when none is left.
@@ -58,14 +121,15 @@
     // 9 of the 40 values act, so 31 in 40 messages pass without a side effect. The handler refers
     // to locals of runOperations and must not outlive them.
     auto react = [&](SpyWindow& w) {
-        w.onMessage = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        w.onMessage = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_USER) mail.arrived(h, wp);
             switch (pick(40)) {
             case 0: DestroyWindow(h); break;
             case 1: ShowWindow(h, pick(2) ? SW_HIDE : SW_SHOW); break;
             case 2: MoveWindow(h, pick(300), pick(200), 1 + pick(120), 1 + pick(90), TRUE); break;
             case 3: SetCapture(h); break;
             case 4: ReleaseCapture(); break;
-            case 5: PostMessage(anyWindow(), WM_USER, 0, 0); break;
+            case 5: mail.post(anyWindow()); break;
             case 6: SetFocus(anyWindow()); break;
             // The victim can be h itself, or a parent of the window whose message is being
             // handled.
@@ -73,9 +137,13 @@
             case 8: InvalidateRect(GetParent(h), nullptr, TRUE); break;
             default: break;
             }
-            (void)m;
             return std::nullopt;
         };
+    };
+    // Handlers go before the windows do: one running while the vector is emptied would walk it and
+    // could destroy further windows.
+    auto detach = [&] {
+        for (auto& w : windows) w->onMessage = nullptr;
     };
     for (int step = 0; step < 1500; ++step) {
         switch (pick(12)) {
@@ -135,18 +203,28 @@
         }
         // Pumping only every tenth step lets posted messages wait while their windows are
         // destroyed.
-        if (step % 10 == 0) env.pump();
+        if (step % 10 == 0) {
+            env.pump();
+            checkDrained(mail);
+        }
         checkTree();
-        if (::testing::Test::HasFatalFailure()) return;
+        mail.checkOrder();
+        if (::testing::Test::HasFatalFailure()) {
+            detach();
+            return;
+        }
     }
     env.advance(1000);
+    env.pump();
+    checkDrained(mail);
     checkTree();
-    // Handlers go first: one running during clear() would walk the vector being emptied and could
-    // destroy further windows.
-    for (auto& w : windows) w->onMessage = nullptr;
+    mail.checkOrder();
+    detach();
     windows.clear();
     env.pump();
     EXPECT_TRUE(ui::ws().windows.empty());
+    checkDrained(mail);
+    checkTree();
 }
 
 TEST(RandomOperations, TheTreeStaysWholeAndTheQueueDrains)
@@ -159,4 +237,43 @@
     }
 }
 
+// The rules the random runs rely on, in one order that can be followed by hand.
+TEST(RandomOperations, MessagesWaitingForADestroyedWindowAreDroppedAndTheOthersArrive)
+{
+    UiTestEnv env;
+    Mail mail;
+    SpyWindow top(nullptr, RECT{0, 0, 200, 150}, WS_POPUP | WS_VISIBLE);
+    SpyWindow leaver(top, RECT{0, 0, 50, 50});
+    SpyWindow stayer(top, RECT{60, 0, 110, 50});
+    const HWND gone = leaver, kept = stayer;
+    env.pump();
+    // Destroys itself while its third message still waits.
+    leaver.onMessage = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        mail.arrived(h, wp);
+        if (mail.arrivedCount(h) == 2) DestroyWindow(h);
+        return std::nullopt;
+    };
+    // Posts once more from inside the pump, which has to deliver that message as well.
+    stayer.onMessage = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        mail.arrived(h, wp);
+        if (mail.arrivedCount(h) == 1) mail.post(h);
+        return std::nullopt;
+    };
+    for (int i = 0; i < 3; ++i) {
+        mail.post(gone);
+        mail.post(kept);
+    }
+    EXPECT_EQ(mail.arrivedCount(gone), 0u);
+    EXPECT_EQ(mail.arrivedCount(kept), 0u);
+    env.pump();
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(mail.arrivedCount(gone), 2u);
+    EXPECT_EQ(mail.arrivedCount(kept), 4u);
+    mail.checkOrder();
+    checkDrained(mail);
+    checkTree();
+}
+
 }  // namespace
